Make the settings page tests against the local sshd fail cleanly when something they expect is missing. Today an absent state line on an extension card ends the test with an out-of-range exception instead of showing the text found. An absent disk-check switch, an absent known-hosts search box or an empty run log is accessed without a check. A test also carries on to a settings page after its connection has failed, and can wait a long time after a click that found no button. Such failures should name the missing thing promptly. The existing expectations must stay as strict.

The clearest fault is in how the tests compare the end of a card's state line. The `text` helper gives "(none)" for a missing widget, so that a comparison fails with something readable. The check for the disk check's result then computes `state.size()` minus the size of " · Done" and passes the difference to `substr`. That arithmetic assumes the text is at least as long as the suffix, and "(none)" is not.

With the values filled in, "(none)" is 6 bytes long and " · Done" is 8, because the middle dot takes two bytes. The unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The check on the stopped script has the same flaw: "Stopped" is 7 bytes, so 6 minus 7 wraps as well. The `<< state` and `<< stopped` messages on these two checks, which would show what was found, are then never printed.

Padding the text or checking its length before each `substr` would work, but it would repeat the arithmetic in both places. The code base already uses defaulted comparison operators, so it is C++20 and `std::string::ends_with` is available. It returns false for a text shorter than the suffix. I wrap it in a small helper, `ends_in`, which returns an `AssertionResult`, so a failure quotes both the text and the expected ending. For "(none)" and "Stopped" the result is then an ordinary failed expectation, and the test continues. A genuine line that ends in " · Done" passes as it does now.

The switch has a related problem. After consent, the test calls `on()` directly on the result of `find`, and `find` returns null when no visible widget has that name. If the card is rebuilt without its switch, the test process would probably crash and take the remaining tests with it. I add `switched_on`, also returning an `AssertionResult`, with separate messages for a missing switch and for one that is off. Those two outcomes point to different faults, so a bare boolean would lose useful information.

The known-hosts test calls `setText` straight on `known_search()`. The dialog hands out that pointer as it stands, and it can be null when the page has not been drawn. An `ASSERT_TRUE` on it is enough, since nothing after that point makes sense without the filter. The list is narrowed so that row 0 is the record just written.

The run's log is the next unchecked access. The test requires the list of shown lines to be non-empty, then compares its last entry with `record->log.back()`. If the card shows some line while the record holds none, `back()` on an empty container is undefined behaviour. I put an assertion on the record's log ahead of the loop that looks for the root file system. It costs nothing in a good run, because that loop already needs at least one matching line for its own expectation to hold.

The helpers have a different weakness: a failed `ASSERT` inside a void helper returns from that helper only. The comment in `connect` says as much. If the server is never reached, a calling test can therefore go on to open a settings page and report failures that only follow from the first. Wrapping each call to `connect` in `ASSERT_NO_FATAL_FAILURE` would solve this, but every new test would have to remember it.

I prefer to put the check in `opened`. It already returns null on failure, and its comment already tells callers to check for that. If `HasFatalFailure()` is true on entry, it returns null before it touches the dialog. I treat a scan that does not finish the same way. At present that records an `EXPECT` failure but still returns the dialog, although the helper's purpose is to have the page's contents in place. The dialog is now returned only once `scans_pending()` has reached 0.

Clicks need a narrower treatment. `click` reports a missing widget with a fatal failure, but the caller goes on. Usually the next assertion stops the test soon afterwards. It matters where the test then waits for the effect of the click, because `until` has a default limit of 60 seconds. That applies to the button that starts the disk check, the one that starts the slow script and the one that stops it, where the limit is 30 seconds. It also applies to the delete button in the known-hosts test, which a wait for a new host-key question follows.

I use `ASSERT_NO_FATAL_FAILURE` for those four clicks and leave the others alone. Making `click` return a boolean would change its form for every caller, and an ignored return value would bring the same problem back. With the macro, a missing delete button names `known-del-0` and ends the test at once, before any time is spent waiting for a question that cannot come.

The new helpers only matter when something is wrong, so a passing run of the existing tests does not exercise their failure side. I add a short test that asks for names that do not exist. It pins down that the text is "(none)", that this text ends in neither of the two results, and that a missing switch does not count as on. It also covers the limits of `ends_in`: an empty text does not match, a text equal to the suffix does, and a full state line with the middle dot does.

Two comments have to follow the code. The one in `connect` should say that `opened` is where the test stops, and the one on `opened` should list the additional cases that give null. The remark about byte sizes beside the " · Done" check no longer serves a purpose once there is no subtraction, though the reason for comparing just the end still holds. The expected strings themselves do not change, so the checks are as strict as before for a card that is drawn properly.

@@ -39,20 +39,24 @@
   void connect(const config::Connection& to) {
     save({to});
     shell().begin_connect(to, Dest{}, win);
-    // A failed ASSERT leaves only this helper; the calling test goes on.
+    // A failed ASSERT leaves only this helper; the calling test goes on until opened() gives it
+    // no dialog.
     ASSERT_TRUE(trusting_until([&] { return live(to); })) << sshd.log();
   }
   // Returns a value, so it can only use EXPECT: ASSERT needs a void function. A caller has to
   // check for null itself. Waiting for the scans means the page has its contents before a test
-  // looks for widgets.
+  // looks for widgets. Null also after a failed ASSERT in an earlier helper, and when the scans
+  // do not end: a test has nothing to look for then.
   std::shared_ptr<SettingsDialog> opened(Page page) {
+    if (HasFatalFailure()) return nullptr;
     fx.flows->open_settings(shell(), win, static_cast<int>(page));
     FlowsShell::settle();
     auto d = fx.flows->settings_dialog(shell());
     EXPECT_TRUE(d);
-    if (d) {
-      EXPECT_TRUE(until([&] { return d->scans_pending() == 0; }));
-    }
+    if (!d) return nullptr;
+    const bool scanned = until([&] { return d->scans_pending() == 0; });
+    EXPECT_TRUE(scanned) << "the scans of the page end";
+    if (!scanned) return nullptr;
     return d;
   }
   void close(const std::shared_ptr<SettingsDialog>& d) {
@@ -79,7 +83,34 @@
     auto* w = find<ui::controls::Text>(id);
     return w ? w->text() : "(none)";
   }
+  // Whether the switch of that name is shown and on; a failure tells a missing one from one that
+  // is off.
+  ::testing::AssertionResult switched_on(const std::string& id) {
+    auto* w = find<ui::controls::Toggle>(id);
+    if (!w) return ::testing::AssertionFailure() << id << " is missing";
+    if (!w->on()) return ::testing::AssertionFailure() << id << " is off";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `whole` ends in `tail`. A text shorter than `tail`, as "(none)" may be, is a mismatch
+  // like any other.
+  static ::testing::AssertionResult ends_in(const std::string& whole, std::string_view tail) {
+    if (whole.ends_with(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << whole << "\" does not end in \"" << tail << "\"";
+  }
 };
+
+TEST_F(SettingsSshd, AMissingWidgetIsAMismatchForTheHelpers) {
+  const std::string absent = text("no-such-text");
+  EXPECT_EQ(absent, "(none)");
+  // Both results looked for below are longer than the text of a missing widget.
+  EXPECT_FALSE(ends_in(absent, "Stopped"));
+  EXPECT_FALSE(ends_in(absent, " \u00b7 Done"));
+  EXPECT_FALSE(ends_in("", "Stopped"));
+  EXPECT_TRUE(ends_in("Stopped", "Stopped"));
+  EXPECT_TRUE(ends_in("Last run today \u00b7 Done", " \u00b7 Done"));
+  EXPECT_FALSE(switched_on("no-such-switch"));
+}
 
 TEST_F(SettingsSshd, AHostTrustedOnConnectingIsListedAndAsksAgainOnceDeleted) {
   connect(c);
@@ -91,14 +122,17 @@
   auto d = opened(Page::KnownHostsPage);
   ASSERT_TRUE(d);
   // Narrows the list to the test's server, so that row 0 below is the record just written.
-  d->known_search()->setText("127.0.0.1");
+  auto* search = d->known_search();
+  ASSERT_TRUE(search) << "the page has its search box";
+  search->setText("127.0.0.1");
   FlowsShell::settle();
   auto* list = find<ui::VirtualList>("known-list");
   ASSERT_TRUE(list);
   ASSERT_EQ(list->count(), 1u);
   EXPECT_EQ(text("known-host"), host);
   EXPECT_EQ(text("known-source"), "Tarnwick Terminal");
-  click("known-del-0");
+  // Without the button nothing is deleted, and the question awaited further down never comes.
+  ASSERT_NO_FATAL_FAILURE(click("known-del-0"));
   // The file is read straight after the click: deleting a host takes effect at once, without
   // saving the settings.
   EXPECT_EQ(read(own).find(host), std::string::npos);
@@ -175,7 +209,7 @@
       QString::fromStdString(std::string(i18n::t(i18n::Key::ext_consent_phrase))));
   consent->accept();
   FlowsShell::settle();
-  EXPECT_TRUE(find<ui::controls::Toggle>("ext-on-disk-check")->on());
+  EXPECT_TRUE(switched_on("ext-on-disk-check"));
   // The toggle is on but the change is not saved yet, so the card asks for that first.
   EXPECT_EQ(text("ext-save-first-disk-check"), "Save the settings to run it.");
   d->save(false);
@@ -192,7 +226,8 @@
     for (const auto& t : toast::init().items())
       told = told || (t.id > last_before && t.notice.body.find("85%") != std::string::npos);
   });
-  click("ext-run-disk-check");
+  // A run that was never started would be waited for in vain.
+  ASSERT_NO_FATAL_FAILURE(click("ext-run-disk-check"));
   auto& runs = shell().script_runs();
   // Not running is also true before the run begins, so a record has to exist as well.
   ASSERT_TRUE(until([&] {
@@ -204,10 +239,10 @@
   ASSERT_TRUE(record);
   const std::string state = text("ext-state-disk-check");
   EXPECT_EQ(state.rfind("Last run ", 0), 0u) << state;
-  // Compares the end of the text, as the part between "Last run " and the result varies. The sizes
-  // are in bytes: the middle dot takes two, so the suffix is 8 long.
-  EXPECT_EQ(state.substr(state.size() - std::string(" \u00b7 Done").size()), " \u00b7 Done")
-      << state;
+  // Compares the end of the text, as the part between "Last run " and the result varies.
+  EXPECT_TRUE(ends_in(state, " \u00b7 Done"));
+  // The card's last line is compared with the log's below, so the log must have one.
+  ASSERT_FALSE(record->log.empty()) << "the run logged its lines";
   // The server's root file system is among the lines it logged, and the card shows the last.
   bool root = false;
   // Looks for lines that start with the connection's name and the mount point "/".
@@ -230,16 +265,15 @@
   click("ext-log-disk-check");
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), record->text(*disk));
 
-  click("ext-run-slow");
+  ASSERT_NO_FATAL_FAILURE(click("ext-run-slow"));
   ASSERT_TRUE(until([&] { return find("ext-stop-slow") != nullptr; }));
   EXPECT_EQ(text("ext-state-slow"), "Running\u2026");
-  click("ext-stop-slow");
+  ASSERT_NO_FATAL_FAILURE(click("ext-stop-slow"));
   // The script's command sleeps for 60 s and may take 120 s. Ending within 30 s shows that the
   // stop ended the run, not the command finishing.
   ASSERT_TRUE(until([&] { return !runs.running("slow"); }, std::chrono::seconds(30)));
   FlowsShell::settle();
-  const std::string stopped = text("ext-state-slow");
-  EXPECT_EQ(stopped.substr(stopped.size() - std::string("Stopped").size()), "Stopped") << stopped;
+  EXPECT_TRUE(ends_in(text("ext-state-slow"), "Stopped"));
   close(d);
 }
 
